On a system without the C.UTF-8 locale, the mbsrtowcs and wcsrtombs benchmarks go on as if they had it. They time a conversion that stops at the first character outside ASCII, then free a locale that was never created. More generally, no conversion or search benchmark here looks at its result, so a failed run still yields a time that looks like a very fast one. A benchmark whose locale is missing, or whose conversion or search gives the wrong result, should be reported as failed with a reason instead of a time. Correct runs should be timed as before.

The concrete fault starts in ThreadLocale. Its constructor passes the result of newlocale straight to uselocale, and newlocale returns null when the C library has no locale called C.UTF-8. Calling uselocale with null is legal, but it only returns the current locale and installs nothing. The object then looks complete while the thread is still in whatever locale it had before, which is probably the plain "C" locale.

Two things go wrong from there. First, DecodeByLibrary and EncodeByLibrary pass the return value of mbsrtowcs or wcsrtombs to DoNotOptimize and never compare it with anything, so a conversion that gives up early counts as an iteration like any other. Second, the destructor calls freelocale on the null handle, and POSIX leaves the behaviour undefined for a handle that is not a valid locale. Depending on the C library, that can end the whole benchmark process.

A short input shows the effect. Take the text "L'été", which is 7 bytes of UTF-8 and 5 characters. In the "C" locale, mbsrtowcs probably converts the L and the apostrophe, meets the byte 0xC3 and returns static_cast<size_t>(-1). A benchmark text of any length that starts this way would be timed for two characters of work. The library would then look far faster than the kernel it is compared with, although it has converted almost nothing.

Encoding fails in the same way. The wide text is correct, because Decoded uses the project's own conversion and needs no locale, but wcsrtombs cannot write é in the "C" locale and also returns -1 after two characters. An ASCII text would still be converted, but under a locale other than the one the benchmark means to measure. So the missing locale has to be detected directly, and not only through a failed conversion.

I therefore give ThreadLocale a way to say whether the locale was installed, and I free the handle only if it exists. The constructor can stay as it is, because uselocale with null is a harmless query. Restoring m_before in the destructor is also fine in that case, since it sets the locale that the thread already has. Both library benchmarks ask first, call SkipWithError with a message that names C.UTF-8, and return.

I considered trying other locale names when C.UTF-8 is absent. That would save the measurement on some systems, but the same benchmark name would then stand for different locales on different machines. A clear failure is more honest, and the person running the benchmark can install the locale. Throwing from the constructor is no better, because one missing locale should not stop the benchmarks that do not need it.

Having the locale does not prove that the conversion did its work, so I also check the result. Each library benchmark performs one conversion before the timed loop and compares both the returned length and the characters. With C.UTF-8 installed, "L'été" makes mbsrtowcs return 5, which equals the expected length, the contents match, and the loop runs. In the other direction wcsrtombs returns 7, the size of the original bytes. Neither count includes the terminator, so I compare only that many units of the larger buffer. A return of -1 fails the length comparison at once.

The check belongs before the loop. Testing the return value inside it would put extra work into what is measured, and only on the library's side of the comparison. Google Benchmark also accepts SkipWithError after the loop, but checking afterwards would let a failed conversion run through all its iterations first. To make sure that the trial and the timed iterations do the same thing, I move the call with its source pointer and shift state into one small function for each direction. Both are still set afresh on every pass, as the C functions require.

Decoding needs an expected value that does not come from the code under test. Decoded will not do for DecodePlainly, because it calls the same MeasureUtf8 and Utf8ToWide that are being timed. Utf.h already offers the generic loop, with Utf8Reader as a class and WideForm, Measure and Write as templates, and that loop calls neither kernel. I use it to build the reference for DecodePlainly and DecodeByLibrary, so both sides are held to the same text.

For encoding, the reference is already there: encoding the decoded text must give back the bytes in text. EncodePlainly relies on this when it sizes narrow to text.size(), yet nothing confirms it. I measure once and let WideToUtf8 write only if the measured length equals the size of the buffer. If it differs, narrow keeps its zero bytes, does not equal text, and the benchmark is skipped. A wrong measure therefore never leads to a write past the end of narrow.

FindAtEnd has the same gap. It is meant to time a scan through the whole text, but a search that returns kNotFound or stops early would be timed just the same. The pattern "voluptate" has nine characters and stands at the end, so the match must begin at text.size() - pattern.size(). FindText returns a position and strstr or wcsstr returns a pointer, so I compare each in its own terms and run only the search that this benchmark times.

For runs that succeed, the timed loops keep the same calls, the same buffers and the same DoNotOptimize and ClobberMemory. The setup does one more conversion or search, except in DecodePlainly, and the decoding benchmarks also build the reference, all outside the timed region. The buffers may be warmer in the cache at the first iteration, which should hardly matter over a full run.

What a user will notice is limited to failures. Where C.UTF-8 is missing, the mbsrtowcs and wcsrtombs benchmarks show an error instead of a number, including those for ASCII text that could have been converted anyway. I think that is right, because that number would come from a different locale. The registered names do not change, so filters and comparisons by name still work.

These are benchmarks, so the checks themselves serve as the test. Worth trying by hand is a locale name that does not exist, which should give the skip message for both library conversions while the process goes on to the remaining benchmarks. Changing the expected search position by one should likewise produce an error and no time. With the locale present, everything should run without an error.

@@ -34,14 +34,20 @@
     // m_locale is declared before m_before, so it is made first and uselocale can install it;
     // uselocale returns the thread's earlier locale, which the destructor puts back before freeing
     // the new one, because freeing a locale still in use would leave the thread on a freed object.
+    // Where the C library has no C.UTF-8, newlocale returns null, and uselocale then only tells the
+    // current locale and leaves the thread on it.
     ThreadLocale() : m_locale(newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)), m_before(uselocale(m_locale)) {}
     ~ThreadLocale()
     {
         uselocale(m_before);
-        freelocale(m_locale);
+        if (m_locale != nullptr)
+            freelocale(m_locale);
     }
     ThreadLocale(const ThreadLocale&) = delete;
     ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+    /// False when the thread still has its earlier locale, in which the conversions would not be those of UTF-8.
+    bool IsInstalled() const { return m_locale != nullptr; }
 
 private:
     locale_t m_locale;
@@ -84,6 +90,16 @@
     return wide;
 }
 
+// What decoding has to give, by the generic loop over a reader. It calls none of the functions that
+// are timed, so the kernel and the C library can both be checked against it.
+std::wstring DecodedByLoop(const std::string& text)
+{
+    const tev::Utf8Reader reader(text.data(), text.size());
+    std::wstring wide(tev::Measure<tev::WideForm<>>(reader), L'\0');
+    tev::Write<tev::WideForm<>>(reader, wide.data());
+    return wide;
+}
+
 // The buffer is sized once by Decoded outside the timed loop; each iteration measures again and
 // converts, as a whole call would. ClobberMemory keeps the written characters from being optimised
 // away.
@@ -91,6 +107,11 @@
 {
     const PlainInstructions plain;
     std::wstring wide = Decoded(text);
+    if (wide != DecodedByLoop(text))
+    {
+        state.SkipWithError("Utf8ToWide gives the wrong text");
+        return;
+    }
     for (auto _ : state)
     {
         const tev::TextMeasure measure = tev::MeasureUtf8(text.data(), text.size());
@@ -100,18 +121,36 @@
     }
 }
 
+// One conversion by the C library; the result is the length without the terminator, or -1 cast to
+// size_t. source and shift are set anew in each call because mbsrtowcs advances the pointer and
+// changes the state.
+std::size_t DecodeOnceByLibrary(const std::string& text, std::wstring& wide)
+{
+    const char* source = text.c_str();
+    mbstate_t shift{};
+    return mbsrtowcs(wide.data(), &source, wide.size(), &shift);
+}
+
 // One wide character per byte plus the terminator is always enough, so mbsrtowcs never stops for
-// lack of room; source and shift are reset on each pass because the call advances the pointer and
-// changes the state.
+// lack of room. The result is checked before the timed loop, so that the check is not timed.
 void DecodeByLibrary(benchmark::State& state, const std::string& text)
 {
     const ThreadLocale locale;
+    if (!locale.IsInstalled())
+    {
+        state.SkipWithError("the C library has no locale C.UTF-8");
+        return;
+    }
     std::wstring wide(text.size() + 1, L'\0');
-    for (auto _ : state)
-    {
-        const char* source = text.c_str();
-        mbstate_t shift{};
-        benchmark::DoNotOptimize(mbsrtowcs(wide.data(), &source, wide.size(), &shift));
+    const std::wstring expected = DecodedByLoop(text);
+    if (DecodeOnceByLibrary(text, wide) != expected.size() || wide.compare(0, expected.size(), expected) != 0)
+    {
+        state.SkipWithError("mbsrtowcs does not convert the whole text");
+        return;
+    }
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(DecodeOnceByLibrary(text, wide));
         benchmark::ClobberMemory();
     }
 }
@@ -123,6 +162,15 @@
     // Encoding the decoded text gives back the same bytes, so text.size() holds the result
     // exactly.
     std::string narrow(text.size(), '\0');
+    // Written only when the length is right; otherwise the zeros stay and differ from the text.
+    const tev::TextMeasure first = tev::MeasureWide(wide.data(), wide.size());
+    if (first.m_length == narrow.size())
+        tev::WideToUtf8(wide.data(), wide.size(), first, narrow.data());
+    if (narrow != text)
+    {
+        state.SkipWithError("WideToUtf8 gives the wrong text");
+        return;
+    }
     for (auto _ : state)
     {
         const tev::TextMeasure measure = tev::MeasureWide(wide.data(), wide.size());
@@ -132,18 +180,34 @@
     }
 }
 
+// As DecodeOnceByLibrary, in the other direction.
+std::size_t EncodeOnceByLibrary(const std::wstring& wide, std::string& narrow)
+{
+    const wchar_t* source = wide.c_str();
+    mbstate_t shift{};
+    return wcsrtombs(narrow.data(), &source, narrow.size(), &shift);
+}
+
 void EncodeByLibrary(benchmark::State& state, const std::string& text)
 {
     const ThreadLocale locale;
+    if (!locale.IsInstalled())
+    {
+        state.SkipWithError("the C library has no locale C.UTF-8");
+        return;
+    }
     const std::wstring wide = Decoded(text);
     // The extra byte holds the terminator that wcsrtombs writes when it reaches the end of the
     // wide text.
     std::string narrow(text.size() + 1, '\0');
-    for (auto _ : state)
-    {
-        const wchar_t* source = wide.c_str();
-        mbstate_t shift{};
-        benchmark::DoNotOptimize(wcsrtombs(narrow.data(), &source, narrow.size(), &shift));
+    if (EncodeOnceByLibrary(wide, narrow) != text.size() || narrow.compare(0, text.size(), text) != 0)
+    {
+        state.SkipWithError("wcsrtombs does not convert the whole text");
+        return;
+    }
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(EncodeOnceByLibrary(wide, narrow));
         benchmark::ClobberMemory();
     }
 }
@@ -170,6 +234,15 @@
     // Each byte is widened one by one, which keeps the text the same because it is all ASCII.
     const std::basic_string<T> text(narrow.begin(), narrow.end());
     const std::basic_string<T> pattern(word.begin(), word.end());
+    // A search that stops early or finds nothing has not done the work that is to be timed.
+    const std::size_t expected = text.size() - pattern.size();
+    const bool found = ours ? tev::FindText(text.data(), text.size(), 0, pattern.data(), pattern.size()) == expected
+                            : FindByLibrary(text.c_str(), pattern.c_str()) == text.c_str() + expected;
+    if (!found)
+    {
+        state.SkipWithError("the search does not find the pattern at the end");
+        return;
+    }
     for (auto _ : state)
     {
         if (ours)
